When the connection drops partway through a download, fetch() throws away everything received and returns an error. For the update package this means starting from the first byte again, which hurts most on the slow or unreliable links where drops are likely. If the server has announced the length and a strong ETag, fetch() should request just the missing part, up to five times, and return the complete body. Bytes from a different version must not be mixed in. The request's timeout should still cover the whole fetch, and progress callbacks should carry on without restarting. If the rest cannot be had, callers should still get an error.

Today fetch() calls curl_easy_perform once and turns any code other than CURLE_OK into an error. If the connection closes in the middle of the body, curl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns the "could not fetch" sentence. The bytes in transfer.body are valid up to that point, but they disappear with the Transfer on the stack. The cost is small for a short feed document and considerable for a package.

Nothing outside this function can repair that. The updater receives a Result<std::string>, so after a failure it has only the sentence and not the partial body. It could call fetch() again, but that starts at byte zero and makes on_start fire a second time. The place that still holds the bytes, the handle and the callbacks is the code around curl_easy_perform, so resuming belongs there.

HTTP already offers the mechanism: a range request that starts at the number of bytes held. CURLOPT_RESUME_FROM_LARGE sends it on the same handle, with the same headers and redirect rules. The real question is when the second answer may be appended to the first. A release file can be replaced between two requests, and two halves of different files would make a body of the right length with the wrong content.

I therefore resume only when the first 2xx answer gives both a length and a strong ETag. start_once already runs at the first chunk, when the headers are in, so it can store both in the Transfer. A weak ETag only promises equivalent content, not identical bytes, so strong_etag treats it as absent. I read the header with curl_easy_header and request index -1, which means the last request of the transfer, so an ETag on a redirect answer is not picked up by mistake.

While resuming, on_body checks each chunk before appending it. The status must be 206, the ETag must equal the stored one, and the chunk must fit into what is still missing. Otherwise on_body returns 0 and curl aborts. I considered an If-Range header, which asks the server to make the comparison, but the ETag on the answer would still be worth checking, and once it is checked If-Range adds little. Leaving it out also means the header list needs no rebuilding. The start of the Content-Range is something curl compares with the requested offset itself.

Take a package of 1000 bytes with the ETag "a1", where the connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error, with 600 good bytes discarded. Under the new ones, can_resume sees a drop, a total of 1000 and a strong ETag, and the next request starts at offset 600. A 206 answer with "a1" delivers 400 bytes, body.size() equals the total, and perform returns CURLE_OK. The status check that follows accepts 206 because it accepts the whole range from 200 to 299.

Now suppose the file is replaced in between and the answer carries "b2", or the server ignores the range and sends 200 with the full body. Nothing from that answer reaches transfer.body. The next code is then not one of the dropped-connection codes, so perform returns the code of the drop before it. The caller reads the same kind of sentence as today, about a broken transfer, rather than a puzzling one about a write error that on_body itself provoked. Starting over from zero in this case would be possible, but on_chunk has already counted 600 bytes and has no way to take them back.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, five resumes could stretch a 30000 ms limit to several times that, although the timeout is documented as covering the whole transfer. perform takes the time at the start and gives each later request only what remains: a drop at 12000 ms leaves 18000 ms. If nothing remains, limit_time raises the value to 1 ms, as the present line does for a timeout of 0, since curl would read 0 as unlimited. The resumed request then almost certainly times out, and the existing timeout sentence, which names the request's full limit, is still right.

The callbacks need no new rules. The started flag stays set across requests, so on_start fires once with the full length and never with the shorter length of a 206 answer. on_chunk hears only about chunks that are appended, so its sum matches the body. When there is no on_start callback, start_once must still store the length and the ETag, which is why the test for the callback moves to the end of that function.

Some failures stay final. A drop before the first chunk finds no stored ETag and is not resumed, because there is nothing to save. A body without an announced length is not resumed either, since I could not tell when it is complete. A failed name lookup or refused connection during a resume ends the attempts with the earlier error. I add no pause between requests. A pause would help with longer outages, but it would also spend the caller's time limit on waiting. The limit of five keeps a server that always closes early from causing a long series of requests.

A resume goes back to request.url and follows redirects afresh. If that leads to another mirror with a different ETag for the same file, the rest is refused and the drop is reported. That loses an opportunity, but it never yields a wrong body.

Tests should use a loopback server that closes after part of the body. One case answers the range request properly and expects the full body, a single on_start with the total, and chunk lengths that add up to it. Others change the ETag, answer 200, send a weak ETag or omit the length, and expect an error. One more closes early every time and expects at most six requests in all.

@@ -1,8 +1,10 @@
 /*
- * Runs one blocking libcurl GET and returns the body in memory. While curl_easy_perform runs, curl
- * hands each piece of the body to on_body, which collects it in a Transfer on fetch()'s stack and
- * reports to the request's callbacks. Those callbacks hear only about 2xx answers; the body of any
- * other answer is collected too, but fetch() then returns an error in its place.
+ * Runs a blocking libcurl GET and returns the body in memory. If the connection drops partway
+ * through a 2xx body, perform() asks for the rest with range requests and appends it, as long as
+ * the answers are about the same file. While curl_easy_perform runs, curl hands each piece of the
+ * body to on_body, which collects it in a Transfer on fetch()'s stack and reports to the request's
+ * callbacks. Those callbacks hear only about 2xx answers; the body of any other answer to the first
+ * request is collected too, but fetch() then returns an error in its place.
  */
 #include "platform/updater/update_fetch.h"
 
@@ -21,7 +23,31 @@
   std::string body;
   bool started = false;
   bool success_status = false;
+  // What the answer to a range request is checked against; set only from a 2xx first answer.
+  std::optional<std::uint64_t> total = std::nullopt;
+  std::string etag{};
+  bool resuming = false;
 };
+
+// How often one fetch may ask for the rest of its body after a dropped connection.
+constexpr int kMaxResumes = 5;
+
+// The ETag of the latest answer, or "" if it has none. A weak one (W/"...") counts as none, since
+// it does not promise identical bytes.
+std::string strong_etag(CURL* handle) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::string_view value = found->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Whether the next `n` bytes of a resumed transfer belong to the body collected so far. That the
+// range begins at the offset asked for is checked by curl itself.
+bool continues_body(const Transfer& t, std::size_t n) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && strong_etag(t.handle) == t.etag && n <= *t.total - t.body.size();
+}
 
 // Called from on_body for every chunk and once more after the transfer; the flag makes only the
 // first call count. By the first chunk the response headers are in, so status and length can be
@@ -32,18 +58,21 @@
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   t.success_status = status >= 200 && status < 300;
-  if (!t.success_status || !t.request->on_start) return;
+  if (!t.success_status) return;
   // curl reports -1 when the server announced no length, which is passed on as nullopt.
   curl_off_t length = -1;
   curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.request->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+  if (length >= 0) t.total = static_cast<std::uint64_t>(length);
+  t.etag = strong_etag(t.handle);
+  if (t.request->on_start) t.request->on_start(t.total);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   start_once(t);
+  // Returning 0 stops a resumed transfer whose answer does not fit the bytes already held.
+  if (t.resuming && !continues_body(t, n)) return 0;
   t.body.append(data, n);
   if (t.success_status && t.request->on_chunk) t.request->on_chunk(n);
   // Any count other than n would make curl abort the transfer with a write error.
@@ -55,6 +84,42 @@
 void ensure_curl() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
+}
+
+// curl reads 0 as no time limit at all, so a limit of 0 or less is raised to 1 ms.
+void limit_time(CURL* handle, std::chrono::milliseconds limit) {
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<std::int64_t>(1, limit.count())));
+}
+
+// Whether `code` means a lost connection and enough is known about the body to ask for its rest.
+// The ETag is stored with the first chunk, so a drop before that is not resumed.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                       code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return dropped && !t.etag.empty() && t.total.has_value() && t.body.size() < *t.total;
+}
+
+// Runs the transfer and, after a dropped connection, asks for the rest of the body. The request's
+// timeout covers all of this together. If the rest cannot be had, the code of the last drop is
+// returned.
+CURLcode perform(Transfer& t) {
+  const auto begun = std::chrono::steady_clock::now();
+  limit_time(t.handle, t.request->timeout);
+  CURLcode code = curl_easy_perform(t.handle);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    limit_time(t.handle, t.request->timeout - spent);
+    t.resuming = true;
+    curl_easy_setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    const CURLcode next = curl_easy_perform(t.handle);
+    if (next == CURLE_OPERATION_TIMEDOUT) return next;
+    if (next == CURLE_OK && t.body.size() == *t.total) return CURLE_OK;
+    if (!can_resume(t, next)) return code;
+    code = next;
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,9 +147,6 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // curl reads 0 as no time limit at all, so a timeout of 0 is raised to 1 ms.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::max<std::int64_t>(1, request.timeout.count())));
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -92,7 +154,7 @@
   // list.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform(transfer);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     return fail("Fetching " + request.what + " took longer than " + std::to_string(request.timeout.count()) +
                 " ms and was stopped.");
